The whale alert benchmarks are meant to show that a message hands its sound and notification to the desktop and returns at once. Today their output never says whether any sound or notification was handed over. A run in which no alert fires therefore looks like a very fast success, and a slow message cannot be traced to the desktop or to our own code. For the trade path and `playLevelAlert` benchmarks, please report how many sounds and notifications the timed calls hand over, what the alerting calls cost, and how the slowest times divide between those hand-overs and the rest.

The benchmark exists for one claim, which its opening comment states: the step must hand the sound and the notification over and return, never wait for them. The loop in `BM_WhaleMessageTradePath` times `processIncoming(WhaleMessage)` and stores one number per message in `durations`. Nothing in that loop records whether the message led to a sound or a notification, so the output cannot show that the thing being claimed took place.

There is already a check after the loop that `tradeMessages` rose by one per timed message, but it only proves that the frames were read. A message can be read to the end and still raise no alert, for instance because a level box is not ticked or a threshold is not reached. Such a run passes the check and looks excellent, because the work whose cost is in question never happened.

Even when alerts do fire, they are diluted. Suppose 10 of 2000 messages alert and take 0.5 ms each, while the other 1990 take 0.02 ms. The mean is then about 0.022 ms, and the present loop has no way to say that 10 messages cost 25 times as much as the others. With the hand-overs known per message, the same run reports 10 alerting messages with a mean of 0.5 ms, next to the figures it has today.

The second question is where the time goes. If the slowest message takes 0.5 ms, a reader wants to know whether the desktop layer held it up or whether our parsing and detection did. The place where this can be observed is the boundary between the window and the desktop, and that boundary is the `tw::Platform` interface, which `TfrmMain` takes by reference. So I put a thin `MeasuredPlatform` in front of the object that `createDesktopPlatform()` returns and give that to the window.

The obvious alternative is a recording fake such as the tests use. It would count hand-overs perfectly well, but it would remove the real desktop from the measurement, and the real desktop is what could block. The wrapper forwards every call, so the sound and the notification still reach the same implementation. Another alternative is to infer alerts from the window's state, such as the whale intensities or the event rows, but that would tie the benchmark to detection details and would still not time the desktop calls.

`Platform` is purely abstract apart from its destructor, so the wrapper has to override all of its functions, including the hotkey, clipboard and taskbar ones. Only `playSound` and `showNotification` are timed and counted, because they are the two hand-overs this program is about. The taskbar calls are forwarded untouched, so any time they take inside a message lands in the remainder. The new comment on `HandOvers` says so, since otherwise someone could read the remainder as time spent purely in our own code.

What the count means deserves care. `playSound` is documented as silent on failure, so a count of one says that a file name was handed over, not that anything was audible. That is the right meaning here, because the benchmark is about the caller not waiting. I use the word hand-over in the names and comments for that reason.

Attribution to the timed call is the main edge case. While timing is paused, the loop runs the event loop and, after every tenth message, calls `closeWindow()`, which drives the window's timer handler and may well raise a notification of its own. Those calls must not be credited to a message. The tally is therefore taken directly after the sample, before `processEvents()`, and taken once more and discarded at the end of the pause. It is also discarded before the loop, so the warm-up message and earlier benchmarks leave nothing behind.

Both of those steps inside the loop sit between `PauseTiming` and `ResumeTiming`, so the library's mean does not include them. What does fall inside the sample is one extra virtual call and a `QElapsedTimer` reading around each sound or notification. That is probably far below the cost of the desktop call itself, and a message that raises no alert does not pay for the clock at all.

For a concrete message, take one that lasts 0.50 ms, of which 0.35 ms is spent in one `playSound` and one `showNotification`. The present line stores 0.50 and nothing else. Under the new lines the same 0.50 still goes to `durations`, and `AlertCost` adds one sound, one notification and one alerting call, with 0.35 ms as a candidate for the slowest hand-over and 0.15 ms for the slowest remainder. A message without an alert that lasts 0.02 ms adds nothing to the counts and offers 0.02 ms as a remainder.

The two maxima are kept independently, so they can come from different messages and need not add up to the slowest message. I prefer that to splitting only the single slowest message, because each maximum answers its own question: how long the desktop ever held a message, and how long everything else ever did. When no call alerts, the mean of the alerting calls is reported as 0 rather than dividing by zero, and the count of 0 beside it explains why.

I considered failing the run when no sound or notification is handed over, in the way `SkipWithError` is used for unread messages. I leave it as a reported figure, because how often a level is reached depends on thresholds in the analysis that still have to be checked, and sounds and notifications are separate options. A count of zero in the output is plain enough for a reader to act on, without turning a guess about thresholds into a failure.

`BM_PlayLevelAlert` gets the same treatment, because it calls `playLevelAlert` with the sound and the notification allowed and has the same blind spot. The benchmarks that call `playSound` and `showNotification` directly need no counts, since each iteration is a hand-over by construction. They still go through the form's `platform()`, so they now pass through the wrapper as well. Benchmark names, iteration counts and the existing figures stay as they are.

Lifetime matters because the window holds the platform by reference. The wrapper becomes a direct member of `Monitor`, in the slot where the platform pointer is now, between the folder and the form. The form is therefore still destroyed first, then the wrapper together with the desktop platform it owns. There is no separate test for a benchmark, but a run should confirm that the level alert benchmark shows hand-overs and that, with notifications unticked, the notification count falls to zero.

@@ -1,7 +1,8 @@
 // One whale message through the trade path, with the real desktop platform
 // and the level sound files present: the step must hand the sound and the
 // notification over and return, never wait for them. Reports the mean and
-// the slowest message.
+// the slowest message, how many sounds and notifications were handed over,
+// and how the slowest times divide between those hand-overs and the rest.
 
 #include "DesktopPlatform.h"
 #include "FormControl.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,106 @@
     R"("symbol":"XBTUSD","side":"Buy","size":150000,"price":43210.5,"tickDirection":"PlusTick",)"
     R"("trdMatchID":"00000000-0000-0000-0000-000000000001","grossValue":347140000,)"
     R"("homeNotional":3.4714,"foreignNotional":150000}]})");
+
+// The sounds and notifications given to the desktop since the last take(), and the time spent
+// inside those calls. Other platform calls, such as the taskbar progress, are not part of it.
+struct HandOvers {
+    std::uint64_t sounds = 0;
+    std::uint64_t notifications = 0;
+    double ms = 0;
+};
+
+// The real desktop platform behind a tally: every call goes through to it, and the two hand-overs
+// an alert consists of are counted and timed on the way.
+class MeasuredPlatform final : public tw::Platform {
+public:
+    explicit MeasuredPlatform(std::unique_ptr<tw::Platform> desktop)
+        : desktop_(std::move(desktop)) {}
+
+    // Returns the tally and starts a new one.
+    HandOvers take() { return std::exchange(handOvers_, {}); }
+
+    void showNotification(const QString& title, const QString& text, int timeoutSecs) override {
+        timed([&] { desktop_->showNotification(title, text, timeoutSecs); });
+        ++handOvers_.notifications;
+    }
+    void playSound(const QString& fileName) override {
+        timed([&] { desktop_->playSound(fileName); });
+        ++handOvers_.sounds;
+    }
+
+    void setNotificationFallback(
+        std::function<void(const QString& title, const QString& text, int timeoutSecs)> fallback)
+        override {
+        desktop_->setNotificationFallback(std::move(fallback));
+    }
+    void beep() override { desktop_->beep(); }
+    void setTaskbarProgress(std::int64_t value, std::int64_t maximum) override {
+        desktop_->setTaskbarProgress(value, maximum);
+    }
+    void setTaskbarProgressState(tw::TaskbarProgressState state) override {
+        desktop_->setTaskbarProgressState(state);
+    }
+    int addHotkeyAtom(const QString& name) override { return desktop_->addHotkeyAtom(name); }
+    void deleteHotkeyAtom(int id) override { desktop_->deleteHotkeyAtom(id); }
+    bool registerHotkey(int id, unsigned modifiers, int virtualKey) override {
+        return desktop_->registerHotkey(id, modifiers, virtualKey);
+    }
+    void unregisterHotkey(int id) override { desktop_->unregisterHotkey(id); }
+    void setHotkeyHandler(std::function<void(int id)> handler) override {
+        desktop_->setHotkeyHandler(std::move(handler));
+    }
+    void clickLeftAt(int x, int y) override { desktop_->clickLeftAt(x, y); }
+    void setClipboardText(const QString& text) override { desktop_->setClipboardText(text); }
+    void openUrl(const QString& url) override { desktop_->openUrl(url); }
+    void debugOutput(const QString& line) override { desktop_->debugOutput(line); }
+
+private:
+    template <typename Call> void timed(Call call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        handOvers_.ms += clock.nsecsElapsed() / 1e6;
+    }
+
+    std::unique_ptr<tw::Platform> desktop_;
+    HandOvers handOvers_;
+};
+
+// What the timed calls handed over. Without it a run in which no alert fired would only look fast.
+class AlertCost {
+public:
+    // ms is the whole call, the hand-overs included.
+    void add(double ms, const HandOvers& handOvers) {
+        sounds_ += handOvers.sounds;
+        notifications_ += handOvers.notifications;
+        slowestHandOver_ = std::max(slowestHandOver_, handOvers.ms);
+        slowestRest_ = std::max(slowestRest_, ms - handOvers.ms);
+        if (handOvers.sounds + handOvers.notifications == 0)
+            return;
+        ++alerted_;
+        alertedMs_ += ms;
+    }
+    // The two slowest times may come from different calls, so they need not add up to the slowest
+    // call. The mean of the alerting calls is 0 when there were none.
+    void report(benchmark::State& state) const {
+        state.counters["sounds"] = static_cast<double>(sounds_);
+        state.counters["notifications"] = static_cast<double>(notifications_);
+        state.counters["alerted"] = static_cast<double>(alerted_);
+        state.counters["alerted_mean_ms"] =
+            alerted_ == 0 ? 0.0 : alertedMs_ / static_cast<double>(alerted_);
+        state.counters["handover_slowest_ms"] = slowestHandOver_;
+        state.counters["rest_slowest_ms"] = slowestRest_;
+    }
+
+private:
+    std::uint64_t sounds_ = 0;
+    std::uint64_t notifications_ = 0;
+    std::uint64_t alerted_ = 0; // calls with at least one hand-over
+    double alertedMs_ = 0;
+    double slowestHandOver_ = 0;
+    double slowestRest_ = 0;
+};
 
 // The real window on the real desktop platform, set up once so that a whale message meets its
 // sound files, ticked levels and notifications. The benchmarks share it, so rows and window state
@@ -98,7 +202,7 @@
         tw::AppConfig config;
         config.settingsPath = dir_.filePath(QStringLiteral("whales.ini")).toStdString();
         config.stream.host = QStringLiteral("127.0.0.1");
-        form_ = std::make_unique<TfrmMain>(*platform_, nullptr, config);
+        form_ = std::make_unique<TfrmMain>(platform_, nullptr, config);
         // Sounds and level notifications both on.
         tw::test::control<tw::TCheckBox>(*form_, "chkNoAudioAlert")->setChecked(false);
         for (tw::TCheckBox* box : {tw::test::control<tw::TCheckBox>(*form_, "ChkLevel1"),
@@ -129,11 +233,14 @@
             form_->PurchaseCounterTimer(form_->PurchaseCounter);
     }
 
+    // The same object as form().platform(), with its tally.
+    MeasuredPlatform& platform() { return platform_; }
+
 private:
     // Members are destroyed in reverse order: the form goes first, then the platform it was given
     // by reference, and the folder with the sound files last.
     QTemporaryDir dir_;
-    std::unique_ptr<tw::Platform> platform_;
+    MeasuredPlatform platform_;
     std::unique_ptr<TfrmMain> form_;
 };
 
@@ -177,21 +284,28 @@
     // Read after the warm-up message, so that one is not part of the comparison below.
     const std::uint64_t before = m.session().counters().tradeMessages;
     Durations durations;
+    AlertCost alerts;
     std::int64_t messages = 0;
     QElapsedTimer clock;
+    m.platform().take(); // drops what the warm-up handed over
     for (auto _ : state) {
         clock.start();
         m.session().processIncoming(WhaleMessage);
         // Taken before PauseTiming, so the cost of pausing and of the event loop stays out of the
         // sample. Nanoseconds divided by 1e6 give milliseconds.
-        durations.add(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        durations.add(ms);
         ++messages;
         state.PauseTiming();
+        // Before the event loop runs, so that only the message's own hand-overs are in the tally.
+        alerts.add(ms, m.platform().take());
         QCoreApplication::processEvents();
         // Happens while timing is paused: the window is closed after messages 10, 20 and so on,
         // 200 times in 2000 iterations.
         if (messages % 10 == 0)
             m.closeWindow();
+        // Whatever the event loop or the closing window handed over belongs to no message.
+        m.platform().take();
         state.ResumeTiming();
     }
     // A message that was dropped or unreadable would look very fast, so the run counts as failed
@@ -202,6 +316,7 @@
              " messages, " + std::to_string(m.session().counters().unreadable) + " unreadable")
                 .c_str());
     state.SetItemsProcessed(messages);
+    alerts.report(state);
     durations.report(state);
 }
 // The fixed count keeps the percentile comparable between runs, as the library would otherwise
@@ -215,18 +330,24 @@
     QElapsedTimer clock;
     const QString file = QStringLiteral("Level4Bull.wav");
     const QString text = QStringLiteral("14:03:12 - Buy 4000000 ");
+    AlertCost alerts;
+    m.platform().take(); // drops what earlier benchmarks handed over
     for (auto _ : state) {
         clock.start();
         // Called directly, without a frame or a trade to parse, so the difference from the whole
         // path shows what reading and detection cost.
         m.form().playLevelAlert(file, 4, true, text, true);
-        durations.add(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        durations.add(ms);
         state.PauseTiming();
+        alerts.add(ms, m.platform().take());
         // Work the call left to the event loop is done here, untimed, so it cannot pile up and
-        // slow a later call.
+        // slow a later call. Its hand-overs are not counted either.
         QCoreApplication::processEvents();
+        m.platform().take();
         state.ResumeTiming();
     }
+    alerts.report(state);
     durations.report(state);
 }
 BENCHMARK(BM_PlayLevelAlert)->Unit(benchmark::kMicrosecond)->Iterations(2000);
